The searchable PDF tests fill in only the path, the checkbox and the language of the PDF dialog. Whether all pages are merged, originals are removed and the result is opened is left to whatever the dialog proposes. So the checks that a failed or cancelled merge deletes and opens nothing do not state that either was requested. Please have every searchable merge in these tests set those choices. Also cover merging just the selected page, and keeping the originals without opening the result. A successful merge should show the recognised word on the right page, not merely somewhere in the PDF.

AnswerSearchable is the one place where these tests answer the PDF dialog. It types the path, unchecks cb_SearchablePDF, clicks it again and then deals with the language. It never touches the choice of pages, cb_Delete or cb_Open. Those three keep the state the dialog opens with, which Prepare takes from the stored choices.

That matters most for the tests in which pages must survive. The test of engine failures and the test of cancelling are about files that are still there and about nothing being opened. Such checks are worth something only if the user asked for removal and opening in the first place. If cb_Delete happened to open unchecked, the files would stay even in a program that wrongly deletes pages after a failed run, and the test would still pass.

The same gap leaves two ordinary uses without a test here. A user can merge just the selected pages, and a user can keep the originals and not have the PDF opened. A searchable merge first gathers its pages in a temporary TIFF and then hands that file to the recognition engine. It is therefore a path of its own, and a plain merge that respects the choices does not prove that this one does.

There is a smaller weakness in the check for the recognised word. pdftotext runs with only the target and "-", so it prints the text of the whole document, and the test asks whether HELLO occurs anywhere in it. With two pages in the PDF, a text layer laid over the wrong page would satisfy that.

I want the choices in a small struct, MergeChoices, passed to AnswerSearchable as an optional last argument. Three separate parameters would work too, but two adjacent booleans at a call site are easy to swap and hard to read. With named fields, a test states only the choice it cares about.

The defaults are all pages, remove the originals and open the result. This is what PagesGetATextLayerAndTheOriginalsGo already needs, because it expects an empty list afterwards. It is also the strictest request for the failure and cancel tests, because both then demand the very things that must not happen. Their calls can stay as they are, and only the comments above them have to say why the checks now carry weight.

The struct goes in front of the test class and not inside it. A nested struct with default member initializers cannot be used for a default argument of = {} in the same class, because the initializers are not complete at that point, and common compilers reject it. At namespace level the question does not arise. The handler also has to capture the struct by value, for the reason the existing comment gives for the strings: it runs after AnswerSearchable has returned.

Inside the handler I set the choices straight after the path and before the searchable box is clicked. SetPagesChoice is the dialog's public way to choose the pages, and the two checkboxes are public members. Using setChecked for them is enough, since only the searchable box needs a real click to enable the language list. A test that switches a choice off does not influence a later AnswerSearchable call either, because each call writes all three.

For the text I add TextOfPage, which gives pdftotext the same page number for -f and -l, so the output holds that page alone. Take the first test, where hello.tif is page 1 and colour.jpg is page 2. The present call returns the text of both pages, and one contains("HELLO") is all that is asked. With the helper, page 1 must contain HELLO and page 2 must not. A PDF with the word on page 2 passes the present check and fails the new pair.

The selection test lists the colour page first and the text page second, then selects the second row. The order is deliberate, because a merge that simply took the first page of the list would otherwise go unnoticed. I clear the selection first, since adding pages may well leave something selected. The PDF must then have 1 page, not 2, and that page must contain HELLO.

After that merge only the text page should be gone, along with its working copy and final file. The colour page must still be in the list with both files in place. I compare the list with the caption read before the merge and do not write out a caption, so the test does not depend on how captions are composed. The temporary TIFF must be gone here as well, just as after a merge of all pages.

The other new test switches removal and opening off for two pages. The PDF must be complete, with HELLO on page 2 this time because the colour page comes first. The captions must equal those taken before, the four files must exist and opened must be empty. A count of 2 alone would not notice pages that changed places, while comparing the captions does.

The same test then merges the kept pages once more into a second file with the default choices. This shows that they are still usable pages and not just rows with files behind them. It also shows that the choices follow what the dialog holds at that moment, and not what the earlier merge used: the list ends up empty, and only the second PDF is opened. I use a different target, so that replacing an existing file does not become part of the question.

I keep the words to HELLO, which the first test already relies on the engine to read, so the new checks do not depend on how well it recognises other text. What I take from the program is that removal concerns the merged pages only, which is how the dialog describes its choices. The opening comment of the file should also mention that the merges now run with different dialog choices.

@@ -1,8 +1,9 @@
 /*
  * Runs the PDF merge with text recognition switched on, using the real engine and an English model
  * copied into place for each test. Pages are drawn from known words and registered in the window
- * like scans; the tests then merge them and look for the words in the PDF, or make the run fail or
- * cancel it and check that pages and files are still there.
+ * like scans; the tests then merge them with different choices in the PDF dialog and look for the
+ * words in the PDF, or make the run fail or cancel it and check that pages and files are still
+ * there.
  */
 #include "AppTestSupport.h"
 #include "application/Forms.h"
@@ -33,6 +34,24 @@
 #include <vector>
 
 namespace {
+
+// What the user picks in the PDF dialog besides the path and the language. The defaults ask for
+// the removal of the originals and for the opened result, so a test that expects neither after a
+// failure or a cancel really shows that the merge held back.
+struct MergeChoices {
+    int pages = Tfrm_PDFDialog::AllPages;
+    bool removeOriginals = true;
+    bool openResult = true;
+};
+
+// The text layer of one page, counted from 1.
+QString TextOfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    // The same first and last page limits the output to that page, and the "-" makes pdftotext
+    // write to standard output, where the recognised word can be searched for.
+    return quillow::test::RunTool("pdftotext", {"-f", number, "-l", number, pdf, "-"}).output;
+}
 
 class SearchablePdfTest : public MergeFixture {
 protected:
@@ -77,12 +96,17 @@
         return page;
     }
 
-    void AnswerSearchable(const QString& target, const QString& language)
+    void AnswerSearchable(const QString& target, const QString& language, const MergeChoices& choices = {})
     {
         // Captured by value because the handler runs after this method has returned; a language
-        // passed as a literal is a temporary string that is gone by then.
-        AnswerPdfDialog([target, language](Tfrm_PDFDialog* dialog) {
+        // passed as a literal is a temporary string that is gone by then, and so are the default
+        // choices.
+        AnswerPdfDialog([target, language, choices](Tfrm_PDFDialog* dialog) {
             dialog->edt_PDF->setText(target);
+            // Always set, as the dialog opens with the choices stored by an earlier merge.
+            dialog->SetPagesChoice(choices.pages);
+            dialog->cb_Delete->setChecked(choices.removeOriginals);
+            dialog->cb_Open->setChecked(choices.openResult);
             dialog->cb_SearchablePDF->setChecked(false);  // it may be stored checked
             // A real click from the unchecked state, so the box ends up checked and the dialog
             // reacts as it would to the user, enabling the language list.
@@ -103,9 +127,9 @@
     window->Action_PDFExecute();
 
     ASSERT_EQ(PagesIn(target), 2);
-    // The "-" makes pdftotext write to standard output, where the recognised word can be searched
-    // for.
-    EXPECT_TRUE(quillow::test::RunTool("pdftotext", {target, "-"}).output.contains("HELLO"));
+    // The word belongs to the page it was drawn on, and to no other.
+    EXPECT_TRUE(TextOfPage(target, 1).contains("HELLO"));
+    EXPECT_FALSE(TextOfPage(target, 2).contains("HELLO"));
     EXPECT_EQ(list->count(), 0);
     for (const PageFiles& page : {hello, colour})
         EXPECT_FALSE(QFileInfo::exists(page.final) || QFileInfo::exists(page.working));
@@ -114,6 +138,66 @@
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
 }
 
+// Only the selected page may reach the PDF, and only that page may be removed afterwards.
+TEST_F(SearchablePdfTest, SelectedPagesAreMergedAndTheOthersStay)
+{
+    const PageFiles colour = Add("colour.jpg");
+    const PageFiles hello = AddTextPage("hello.tif", "HELLO WORLD 123");
+    ASSERT_EQ(list->count(), 2);
+    const QString colourCaption = Captions().value(0);
+    // The second row is the selected one, so a merge that just took the first page would fail.
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    const QString target = output.filePath("selected.pdf");
+    MergeChoices choices;
+    choices.pages = Tfrm_PDFDialog::SelectedPagesOnly;
+    AnswerSearchable(target, "English", choices);
+    window->Action_PDFExecute();
+
+    ASSERT_EQ(PagesIn(target), 1);
+    EXPECT_TRUE(TextOfPage(target, 1).contains("HELLO"));
+    EXPECT_EQ(Captions(), QStringList{colourCaption});
+    EXPECT_FALSE(QFileInfo::exists(hello.final) || QFileInfo::exists(hello.working));
+    EXPECT_TRUE(QFileInfo::exists(colour.final) && QFileInfo::exists(colour.working));
+    EXPECT_FALSE(QFileInfo::exists(quillow::SearchableTiffPath()));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(target)});
+}
+
+TEST_F(SearchablePdfTest, OriginalsStayAndNothingOpensUnlessAskedFor)
+{
+    const PageFiles colour = Add("colour.jpg");
+    const PageFiles hello = AddTextPage("hello.tif", "HELLO WORLD 123");
+    const QStringList captions = Captions();
+    const QString target = output.filePath("kept.pdf");
+    MergeChoices choices;
+    choices.removeOriginals = false;
+    choices.openResult = false;
+    AnswerSearchable(target, "English", choices);
+    window->Action_PDFExecute();
+
+    ASSERT_EQ(PagesIn(target), 2);
+    EXPECT_FALSE(TextOfPage(target, 1).contains("HELLO"));
+    EXPECT_TRUE(TextOfPage(target, 2).contains("HELLO"));
+    EXPECT_EQ(Captions(), captions);
+    for (const PageFiles& page : {colour, hello})
+        EXPECT_TRUE(QFileInfo::exists(page.final) && QFileInfo::exists(page.working));
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The kept pages can be merged again. This time both choices are on, and they count although
+    // the merge before had them off.
+    const QString again = output.filePath("again.pdf");
+    AnswerSearchable(again, "English");
+    window->Action_PDFExecute();
+
+    EXPECT_EQ(PagesIn(again), 2);
+    EXPECT_EQ(list->count(), 0);
+    for (const PageFiles& page : {colour, hello})
+        EXPECT_FALSE(QFileInfo::exists(page.final) || QFileInfo::exists(page.working));
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(again)});
+}
+
+// Removing the originals and opening the result are both asked for, so the files that stay and the
+// empty list of opened files show that a failed run does neither.
 TEST_F(SearchablePdfTest, EngineFailuresAreReportedAndDeleteNothing)
 {
     const PageFiles hello = AddTextPage("hello.tif", "HELLO");
@@ -147,7 +231,7 @@
 }
 
 // Cancelling is not an error: no box appears, the progress window closes, and no page, file or
-// output changes.
+// output changes, although the dialog asked to remove the originals and to open the result.
 TEST_F(SearchablePdfTest, RecognitionShowsItsProgressAndCancelKeepsEverything)
 {
     const PageFiles first = AddTextPage("first.tif", "FIRST PAGE");
